An agency that issues boletos under two carteiras, or has two accounts at one bank, must start the second account of the "Boleto Bancário" tab from an empty record. It then retypes the cedente, agência, conta, layout and instructions, and one wrong digit spoils the slips.

Add a "Duplicar conta" button that starts a new, unsaved account from the current one, after asking for its bank name. A blank or already used name is refused. The document and Nosso Nº counters must not be carried over. An account being edited is saved first, under the usual checks.

The top row of the tab holds the caption "Bancos cadastrados", the combo and the navigator, and none of them starts an account from another one. The only way to a second account is a new record, filled in field by field. For a second carteira at the same bank nearly everything typed is a repetition, and the agência, conta and cedente digits are exactly the values where a slip of the finger goes unnoticed.

I put a "Duplicar conta" button after the navigator. It cannot be one of the navigator's own buttons, because `ui::BotaoNavegador` is a fixed set shared by other screens. The header of this class stays as it is too, so the work lives in functions of an anonymous namespace. They need only `fonte()` and `salvar()`, which are both public, so no new member is required.

The first decision is what to copy. Walking over every field of the table would be shorter, but it would also carry over any column the tab does not show, and such a column could be another running number. I therefore name the fields in `camposCopiados()`: sixteen of them, from the layout to the instructions. The price is a second list to maintain, so I leave a comment beside the editors telling whoever adds a field to consider this list as well.

Three fields of the tab stay out of the list. `NumeroDocumento` and `NossoNumero` are counters that belong to one account, and a copied value would let two accounts run through the same numbers without anyone choosing that. They stay as the new record has them, the same as after a plain insert. `BancoNome` is handled on its own. The key, `Codigo`, is not copied either, since it identifies the original row.

The name needs care because the combo lists accounts by `BancoNome`. Two accounts with the same text would be indistinguishable there. So the button asks for the name before it creates anything, and it suggests one that is free. The comparison trims both sides and ignores case, so "bradesco" counts as the same name as "Bradesco".

As an example, take a table with one account named "Bradesco", carteira "09", `NossoNumero` 1520. Today a second account means a new record with each of these fields typed again. With the button, the suggestion is "Bradesco 2". Accepting it leaves the table in insert state with `BancoNome` "Bradesco 2" and `Carteira` "09", while `NossoNumero` does not receive 1520. If "Bradesco 2" already exists, the suggestion becomes "Bradesco 3".

If the clerk types "BRADESCO" instead, `pedirNome()` finds it among the used names, shows the error and gives no name, so `copiarConta()` never runs and no record is started. A text of blanks trims to an empty one and is refused in the same way. Cancelling the question also creates nothing, with no message. I prefer a refusal that ends the action to a loop of questions, because pressing the button again costs little and brings the suggestion back.

An edit may be open when the button is pressed. `duplicarConta()` calls `aba.salvar()` before it asks anything, so an unreadable carteira is refused with its reason, and the copy is taken from what is really stored. If the save is refused, nothing else happens. This does mean that cancelling the name afterwards leaves the earlier edit saved, which is the same outcome as moving to another account with the combo.

The values are read before `insert()`, because from then on the fields hold the new record. Each one is then written with `setValue()`, and a null in the source becomes `clear()`, so a default that the new record brings for a copied field does not survive where the original has nothing. If `insert()` is vetoed it answers false, and the function stops there.

Writing can fail as well. A name longer than its column makes `setAsString()` throw a `db::Erro`, and an older row could conceivably hold a text that its field no longer accepts. In both cases I cancel the new record and let the error go on to `ui::executarAcao()`, which shows its message. Leaving a half-filled account in insert state would be worse than leaving none. Nothing of the copy is posted by the button itself, so the clerk can still drop it with the navigator's cancel.

The button is enabled only where it can work: the source may be changed, and the table is either editing a row or browsing with at least one row. In insert state it is disabled, since there is no stored account to copy yet. It follows `registroMudou` and `estadoMudou`, the signals that already drive `mostrarBanco()`, and also `permissaoMudou`, because a switch to read-only is not announced by the table. `duplicarConta()` tests the same condition again, so a stale button does no harm.

The button takes no focus, like the navigator's buttons, so a control being typed in is committed by `salvar()` and not by a focus change beforehand. Once the copy exists, the cursor goes to "Carteira". That is the field most likely to differ, and in the order the editors are created the convênio and the two counters follow it, so Tab should lead the clerk through what remains to be filled.

Putting the cursor in "Carteira" is what `salvar()` already does after a refusal, with its own `findChild` by object name. I move that lookup into `focarCampo()` and call it from both places. The refusal behaves as before: the message first, then the focus, then false. The remark about the object name having to match the field name moves along with the lookup, because it now applies to two callers.

A test should press the button on a stored account, answer the name question, and check that the table is in insert state with the sixteen fields equal, the new name in place and neither counter taken from the original. Further cases are a cancelled question, a used name in different case, a name too long for the column, and an open edit with an unreadable carteira, none of which may leave a new record behind. The button should also be disabled on an empty table and during an insert.

@@ -5,6 +5,10 @@
  * salvar() when an edited account has to be posted, so the carteira check and the warning about
  * the bank apply on either path. The table's signals bring the combo back in line through
  * mostrarBanco().
+ *
+ * "Duplicar conta" starts a new account from the current one, for a second carteira or account at
+ * the same bank. The copy is left in insert state for the clerk to finish; its counters are not
+ * taken from the original.
  */
 #include "core/configuracoes_boleto.h"
 
@@ -26,9 +30,137 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace configuracoes {
+
+namespace {
+
+const QString TituloDuplicar = QStringLiteral("Duplicar conta");
+const QString PerguntaNomeDaCopia = QStringLiteral("Nome do banco na nova conta:");
+const QString NomeDaCopiaVazio = QStringLiteral("Informe o nome do banco da nova conta.");
+const QString NomeDaCopiaUsado = QStringLiteral("Já existe uma conta cadastrada com este nome.");
+
+// What a new account takes from the one it is copied from. The name is asked for, and the counters
+// (NumeroDocumento, NossoNumero) belong to each account, so neither is here.
+const QStringList& camposCopiados()
+{
+    static const QStringList nomes{
+        campos::Cfgboleto::Layout,
+        campos::Cfgboleto::BancoNumero,
+        campos::Cfgboleto::LocalPagamento,
+        campos::Cfgboleto::Carteira,
+        campos::Cfgboleto::Convenio,
+        campos::Cfgboleto::NomeCedente,
+        campos::Cfgboleto::CodigoCedente,
+        campos::Cfgboleto::DigitoCedente,
+        campos::Cfgboleto::Agencia,
+        campos::Cfgboleto::CodigoAgencia,
+        campos::Cfgboleto::Conta,
+        campos::Cfgboleto::CodigoConta,
+        campos::Cfgboleto::Inscricao,
+        campos::Cfgboleto::CnpjCpf,
+        campos::Cfgboleto::Especie,
+        campos::Cfgboleto::Instrucoes,
+    };
+    return nomes;
+}
+
+// The editor is found by its object name, which for the text fields is the field's own name; with
+// another name the cursor would not move.
+void focarCampo(const QWidget& aba, const char* campo)
+{
+    if (auto* editor = aba.findChild<QWidget*>(QString::fromUtf8(campo)))
+        editor->setFocus();
+}
+
+// There is a stored account to copy and the table accepts a new one.
+bool podeDuplicar(const ui::FonteDados& fonte)
+{
+    db::Table& t = fonte.tabela();
+    try {
+        if (!fonte.podeAlterar())
+            return false;
+        return t.state() == db::Estado::Edicao || (t.state() == db::Estado::Navegacao && !t.isEmpty());
+    } catch (const db::Erro& e) {
+        logerros::registrarIgnorado(QStringLiteral("Configurações de boleto: duplicar conta"), e);
+        return false;
+    }
+}
+
+// Asks for the name of the copy, suggesting a free one: the combo lists the accounts by name, and
+// two alike could not be told apart there. nullopt when cancelled or refused (the message shown).
+std::optional<QString> pedirNome(db::Table& t)
+{
+    const db::Field& campoNome = t.campo(campos::Cfgboleto::BancoNome);
+    const QString atual = campoNome.asString().trimmed();
+    const QList<QVariantList> colunas = t.lerColunas(QList<int>{campoNome.indice()});
+    QStringList usados;
+    for (const QVariant& valor : colunas.value(0))
+        usados.append(valor.toString().trimmed());
+
+    QString sugestao;
+    int numero = 2;
+    do {
+        sugestao = QStringLiteral("%1 %2").arg(atual, QString::number(numero++)).trimmed();
+    } while (usados.contains(sugestao, Qt::CaseInsensitive));
+
+    const std::optional<QString> digitado = dialogos().entrada(TituloDuplicar, PerguntaNomeDaCopia, sugestao);
+    if (!digitado)
+        return std::nullopt;
+    const QString nome = digitado->trimmed();
+    if (nome.isEmpty() || usados.contains(nome, Qt::CaseInsensitive)) {
+        dialogos().erro(nome.isEmpty() ? NomeDaCopiaVazio : NomeDaCopiaUsado);
+        return std::nullopt;
+    }
+    return nome;
+}
+
+// Starts the new record and fills it; false when the insert was vetoed. A value the table refuses
+// drops the new record, so that no half-filled account stays behind.
+bool copiarConta(db::Table& t, const QString& nome)
+{
+    // Read before insert(): from then on the fields hold the new record.
+    QVariantList valores;
+    for (const QString& campo : camposCopiados())
+        valores.append(t.campo(campo).value());
+    if (!t.insert())
+        return false;
+    try {
+        for (int i = 0; i < valores.size(); ++i) {
+            db::Field& destino = t.campo(camposCopiados().at(i));
+            if (valores.at(i).isValid())
+                destino.setValue(valores.at(i));
+            else
+                destino.clear();
+        }
+        t.campo(campos::Cfgboleto::BancoNome).setAsString(nome);
+    } catch (const db::Erro&) {
+        t.cancel();
+        throw;
+    }
+    return true;
+}
+
+void duplicarConta(AbaBoleto& aba)
+{
+    // An open edit is saved first, with its checks, so that the copy is made of what is stored.
+    if (!podeDuplicar(aba.fonte()) || !aba.salvar())
+        return;
+    db::Table& t = aba.fonte().tabela();
+    const bool criada = ui::executarAcao([&] {
+        const std::optional<QString> nome = pedirNome(t);
+        return nome.has_value() && copiarConta(t, *nome);
+    });
+    // The convênio and the counters, which the clerk has to look at, come right after it.
+    if (criada)
+        focarCampo(aba, campos::Cfgboleto::Carteira);
+}
+
+} // namespace
 
 AbaBoleto::AbaBoleto(QWidget* pai) : QWidget(pai), m_ds(std::make_unique<ui::FonteDados>(*dmDados->TblCfgBoletos))
 {
@@ -48,6 +180,12 @@
     // casts it back.
     m_navegador->antesDaAcao = [this](ui::BotaoNavegador b) { return antesDaAcao(int(b)); };
     topo->addWidget(m_navegador);
+    auto* duplicar = new QPushButton(TituloDuplicar, this);
+    duplicar->setObjectName(QStringLiteral("BtnDuplicarConta"));
+    duplicar->setToolTip(QStringLiteral("Inicia uma nova conta com os dados da conta atual"));
+    // Like the navigator's buttons: a control being typed in is committed by the action itself.
+    duplicar->setFocusPolicy(Qt::NoFocus);
+    topo->addWidget(duplicar);
     v->addLayout(topo);
 
     auto* g = new QGridLayout;
@@ -74,6 +212,7 @@
         e->setCasas(0);
         adicionar(rotulo, e, QString::fromUtf8(campo));
     };
+    // A field added here goes into camposCopiados() too, unless each account has its own value.
     m_layout = new ComboDados(*m_ds, campos::Cfgboleto::Layout, layoutsBoleto(), false, this);
     adicionar("Layout do Boleto", m_layout, QStringLiteral("DBComboBox2"));
     texto("Nome do Banco", campos::Cfgboleto::BancoNome);
@@ -111,6 +250,13 @@
     connect(m_bancos, &ui::ComboLookup::chaveEscolhida, this, &AbaBoleto::escolherBanco);
     connect(&t, &db::Table::registroMudou, this, &AbaBoleto::mostrarBanco);
     connect(&t, &db::Table::estadoMudou, this, &AbaBoleto::mostrarBanco);
+    connect(duplicar, &QPushButton::clicked, this, [this] { duplicarConta(*this); });
+    // The table does not announce a switch to read-only; the data source does.
+    auto atualizarDuplicar = [this, duplicar] { duplicar->setEnabled(podeDuplicar(*m_ds)); };
+    connect(&t, &db::Table::registroMudou, duplicar, atualizarDuplicar);
+    connect(&t, &db::Table::estadoMudou, duplicar, atualizarDuplicar);
+    connect(m_ds.get(), &ui::FonteDados::permissaoMudou, duplicar, atualizarDuplicar);
+    atualizarDuplicar();
     mostrarBanco();
 }
 
@@ -150,10 +296,7 @@
     }
     if (!recusa.isEmpty()) {
         dialogos().erro(recusa);
-        // The editor is found by the object name that texto() gave it, which is the field's own
-        // name; with another name the message would still appear but the cursor would not move.
-        if (auto* carteira = findChild<QWidget*>(QString::fromUtf8(campos::Cfgboleto::Carteira)))
-            carteira->setFocus();
+        focarCampo(*this, campos::Cfgboleto::Carteira);
         return false;
     }
     if (!m_ds->salvar())
